The tests for bitmap turning and mirroring prove less than they seem to. Quarter turns are compared on a single 3 x 2 picture, and mirrored copies at one pixel per direction. Drawing happens on a canvas exactly the size of the picture, so paint outside its area cannot show. RotateBitmap's documented handling of 0, 90, 180 and 270 degrees goes unchecked. Please have quarter turns, through either entry point, and mirrored copies compared at every pixel on wide, tall, square and one-pixel-thin pictures, and have mirrored drawing checked for stray paint. Mistakes in row or side handling should not slip through.

The quarter-turn test already has the right idea: a table gives an independent formula for where each pixel goes, and the test compares every pixel against it. The weakness is its input, because the only source is numbered(3, 2). One landscape picture says nothing about a tall one, a square one, or one that is a single pixel wide or high.

The mirroring test is weaker still. It compares leftRight.pixel(2, 0) and topBottom.pixel(0, 1) with source.pixel(0, 0), which is one pixel per direction out of six. The drawing loop then compares the canvas with those same copies. If MirroredBitmap and DrawMirrored probably share some code, a common mistake would satisfy both checks.

A concrete input shows the gap. Suppose the left-to-right copy mirrored row 0 correctly but copied row 1 unchanged. Position (2, 0) would still hold source (0, 0), so the present pixel check passes. With a formula applied to the whole picture, source (0, 1) is expected at (2, 1). That position would hold source (2, 1) instead, and since numbered gives the pixels distinct colours, the comparison fails.

Row handling is the likely place for such mistakes, because a QImage in Format_RGB888 aligns its scan lines to four bytes. A width of 1 leaves one byte of padding, 2 leaves two, 3 leaves three, and 4 leaves none. A quarter turn reads rows with one padding and writes rows with another, so I want the shapes to cover all four cases. The shapes 3 x 2, 2 x 3, 4 x 4, 5 x 1 and 1 x 5 do that and stay tiny.

The thin shapes also exercise the ends of the formulas. For Turn90 on a 1 x 5 picture, the size must become 5 x 1, source (0, 0) must land at (4, 0), and source (0, 4) must land at (0, 0). The present test never asks that question. The new one asks it because the formula takes the real width and height, not the fixed 3 and 2.

Both turns and mirrored copies need the same double loop, so I put it into one helper, expectPixelsMoved, which takes the source, the result and a destination formula. The formula type gets the alias Destination, and TurnCase uses it for its member. The failure message has to name the picture size as well as the pixel, since x and y alone no longer say which shape went wrong.

I considered making the shape a second test parameter. That would give each combination its own test name, but it would complicate the table and the name generator for little gain. A loop over kShapes inside each test is simpler, and the message carries the missing information.

RotateBitmap is the other gap. It is documented to turn by quarters for 90, 180 and 270 and to do nothing for 0, yet the table only calls the TurnBitmap functions. If RotateBitmap mapped 90 to the wrong turn, the table would not notice. Adding the angle to each row lets a second parameterised test reuse the same formula and the same swapsSides value.

That second test compares RotateBitmap's result with the source through the formula, and not with the output of turn.turn. Comparing two functions under test with each other would let a shared fault through. The formula is independent of both, which is the reason the table exists. If RotateBitmap sent 270 to the 90-degree turn, the size would still be right on each shape, but the pixel positions would be wrong.

The size check in the quarter-turn test becomes an assertion that stops the test. With a wrong size, many destinations would lie outside the result, and pixel would be called with invalid positions, which only adds noise. The check itself is not loosened: shape.transposed() gives QSize(2, 3) for the 3 x 2 picture, as the present expression does. The square cannot reveal unswapped sides, but the other four shapes can.

Angle zero fits beside the existing check. At present only RotateBitmapAnyAngle is called with 0 there, and the image is compared with before. Calling RotateBitmap with 0 on the same image and comparing again pins down that this entry point does nothing either.

For drawing, the canvas is 3 x 2, exactly the size of the source. If DrawMirrored painted one column too many on the right, the canvas would clip it and the comparison would still pass. The contract is drawing at (0, 0) at the picture's own size, so I enlarge the canvas to 5 x 4. The copied 3 x 2 area must equal the mirrored copy, and each pixel with x >= 3 or y >= 2 must still be white. At (3, 0), for example, stray paint is invisible today because that position does not exist, while on the larger canvas it fails.

I keep the two single-pixel mirroring checks, since their comment explains the expected direction in plain numbers. The full comparison goes into its own test in front of them. The format check currently covers only leftRight, although the contract promises a 24-bit copy in both directions, so topBottom gets the same line.

The comment at the top of the file should say that the comparison covers every pixel on several shapes. The expectations rest on the documented mapping of the turns and on what mirroring means, so they should hold for the functions as they stand. Only the test code changes, and no new include is needed because QSize and QPoint are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks the bitmap turning and mirroring functions on small images built in memory. Quarter turns
- * and mirrored copies are compared by pixel position, using pictures whose colours encode their
- * coordinates. Turns by any angle are checked at chosen points only: the corners, the centre and
- * one coloured marker. Null images and angle zero must come back unchanged.
+ * and mirrored copies are compared at every pixel, using pictures of several shapes whose colours
+ * encode their coordinates. Turns by any angle are checked at chosen points only: the corners, the
+ * centre and one coloured marker. Null images and angle zero must come back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,23 @@
 #include "imaging/Bitmaps.h"
 
 namespace {
+
+// Where source (x, y) of a W x H picture lands.
+using Destination = QPoint (*)(int x, int y, int w, int h);
+
+// Wide, tall, square and one pixel thin. Widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding after
+// a 24-bit scan line, so a mistake in stepping from row to row shows as a wrong colour.
+const QSize kShapes[] = {QSize(3, 2), QSize(2, 3), QSize(4, 4), QSize(5, 1), QSize(1, 5)};
+
+// Checks that each source pixel has its colour at the place in the result that the formula gives.
+void expectPixelsMoved(const QImage& source, const QImage& result, Destination destination) {
+  const int w = source.width();
+  const int h = source.height();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(result.pixel(destination(x, y, w, h)), source.pixel(x, y))
+          << w << " x " << h << " picture, pixel " << x << "," << y;
+}
 
 // A W x H picture whose every pixel has a distinct colour.
 QImage numbered(int w, int h) {
@@ -27,36 +44,48 @@
 struct TurnCase {
   const char* name;
   void (*turn)(QImage&);
+  // The angle for which RotateBitmap must do the same turn.
+  int angle;
   bool swapsSides;
-  // Where source (x, y) of a W x H picture lands.
-  QPoint (*destination)(int x, int y, int w, int h);
+  Destination destination;
 };
 
 class QuarterTurns : public ::testing::TestWithParam<TurnCase> {};
 
 TEST_P(QuarterTurns, EveryPixelLandsWhereTheTableSays) {
   const TurnCase& turn = GetParam();
-  // The sides differ so that a turn that fails to swap width and height is caught by the size
-  // check.
-  const QImage source = numbered(3, 2);
-  QImage turned = source;
-  turn.turn(turned);
-  ASSERT_EQ(turned.format(), QImage::Format_RGB888);
-  EXPECT_EQ(turned.size(), turn.swapsSides ? QSize(2, 3) : QSize(3, 2));
-  // For Turn90 on the 3 x 2 picture, source (0, 0) lands at (1, 0) and source (2, 1) at (0, 2).
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(turned.pixel(turn.destination(x, y, 3, 2)), source.pixel(x, y)) << x << "," << y;
+  for (const QSize& shape : kShapes) {
+    const QImage source = numbered(shape.width(), shape.height());
+    QImage turned = source;
+    turn.turn(turned);
+    ASSERT_EQ(turned.format(), QImage::Format_RGB888);
+    // Most shapes have sides that differ, so a turn that fails to swap them is caught here.
+    ASSERT_EQ(turned.size(), turn.swapsSides ? shape.transposed() : shape);
+    // For Turn90 on the 3 x 2 picture, source (0, 0) lands at (1, 0) and source (2, 1) at (0, 2).
+    expectPixelsMoved(source, turned, turn.destination);
+  }
+}
+
+// RotateBitmap has to pick the right quarter turn from the angle.
+TEST_P(QuarterTurns, RotateBitmapDoesTheSameForTheAngle) {
+  const TurnCase& turn = GetParam();
+  for (const QSize& shape : kShapes) {
+    const QImage source = numbered(shape.width(), shape.height());
+    QImage rotated = source;
+    vx::RotateBitmap(turn.angle, rotated);
+    ASSERT_EQ(rotated.size(), turn.swapsSides ? shape.transposed() : shape);
+    expectPixelsMoved(source, rotated, turn.destination);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ImagingBitmaps, QuarterTurns,
-    ::testing::Values(TurnCase{"Turn90", vx::TurnBitmap90, true,
+    ::testing::Values(TurnCase{"Turn90", vx::TurnBitmap90, 90, true,
                                [](int x, int y, int, int h) { return QPoint(h - 1 - y, x); }},
                       TurnCase{
-                          "Turn180", vx::TurnBitmap180, false,
+                          "Turn180", vx::TurnBitmap180, 180, false,
                           [](int x, int y, int w, int h) { return QPoint(w - 1 - x, h - 1 - y); }},
-                      TurnCase{"Turn270", vx::TurnBitmap270, true,
+                      TurnCase{"Turn270", vx::TurnBitmap270, 270, true,
                                [](int x, int y, int w, int) { return QPoint(y, w - 1 - x); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -109,6 +138,8 @@
   const QImage before = image;
   vx::RotateBitmapAnyAngle(0, image);
   EXPECT_EQ(image, before);
+  vx::RotateBitmap(0, image);
+  EXPECT_EQ(image, before);
   QImage empty;
   // Both kinds of turn must accept a null image and leave it null.
   vx::RotateBitmap(33, empty);
@@ -116,23 +147,44 @@
   EXPECT_TRUE(empty.isNull());
 }
 
+TEST(ImagingBitmaps, MirroredCopiesMoveEveryPixel) {
+  for (const QSize& shape : kShapes) {
+    const QImage source = numbered(shape.width(), shape.height());
+    const QImage leftRight = vx::MirroredBitmap(source, false);
+    const QImage topBottom = vx::MirroredBitmap(source, true);
+    // Unlike a quarter turn, mirroring keeps width and height as they are.
+    ASSERT_EQ(leftRight.size(), shape);
+    ASSERT_EQ(topBottom.size(), shape);
+    expectPixelsMoved(source, leftRight,
+                      [](int x, int y, int w, int) { return QPoint(w - 1 - x, y); });
+    expectPixelsMoved(source, topBottom,
+                      [](int x, int y, int, int h) { return QPoint(x, h - 1 - y); });
+  }
+}
+
 TEST(ImagingBitmaps, MirroredCopiesAndDrawing) {
   const QImage source = numbered(3, 2);
   const QImage leftRight = vx::MirroredBitmap(source, false);
   const QImage topBottom = vx::MirroredBitmap(source, true);
   EXPECT_EQ(leftRight.format(), QImage::Format_RGB888);
+  EXPECT_EQ(topBottom.format(), QImage::Format_RGB888);
   // In a width of 3, column 0 moves to column 2; in a height of 2, row 0 moves to row 1.
   EXPECT_EQ(leftRight.pixel(2, 0), source.pixel(0, 0));
   EXPECT_EQ(topBottom.pixel(0, 1), source.pixel(0, 0));
 
   for (bool vertical : {false, true}) {
-    QImage canvasImage(3, 2, QImage::Format_RGB888);
+    // The canvas is larger than the picture, so that paint outside the picture's area shows.
+    QImage canvasImage(5, 4, QImage::Format_RGB888);
     canvasImage.fill(Qt::white);
     QPainter painter(&canvasImage);
     EXPECT_TRUE(vx::DrawMirrored(source, painter, vertical));
     // Painting has to be finished before the canvas is compared.
     painter.end();
-    EXPECT_EQ(canvasImage, vertical ? topBottom : leftRight);
+    EXPECT_EQ(canvasImage.copy(0, 0, 3, 2), vertical ? topBottom : leftRight);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x)
+        if (x >= 3 || y >= 2)
+          EXPECT_EQ(canvasImage.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
   }
   // A painter that was never begun has no device to draw on, and this must be reported as false.
   QPainter inactive;
